When the loudness table holds rows that another program left unusable, such as one with an implausible figure or no station id, they take up room under the row limit. Sound measurements are then pruned or left out of the loaded map. Unusable rows should give way to sound ones in both cases.

The row limit treats usable and unusable rows alike. The prune in store() ranks by updated_at alone, so a recent row with a bad lufs outlives an older sound one. load() puts LIMIT in the query and skips bad rows afterwards, so each skipped row costs a place in the map. A row with a NULL stationuuid does more harm. Once it is in the subquery's result, NOT IN is never true and the prune deletes nothing. The NULL row itself can never match the DELETE either.

For the prune I sort sound rows ahead of unusable ones and then by updated_at, and I compare rowid, which is never NULL here. Deleting unusable rows on every store() would also free the room, but it would remove another program's data even when the table is under the limit, so I only let them go first. A plain BETWEEN is enough for lufs, because SQLite ranks text and blobs above every number, and a NULL sorts last under DESC. In load() I prefer to count in the callback, since read_row() already decides there what is sound and each_row() stops early when the callback returns false. Repeating the condition in that query would only add a second copy to keep in step.

Take a full table in which one row has lufs 12, above kMaxLufs, and is newer than a sound row at -14, which is the oldest. Storing a new station with the latest time drops the -14 row today; afterwards the row with 12 goes. If a file holds kMaxRows + 1 rows and the newest has text in lufs, load() returns kMaxRows - 1 entries today and kMaxRows afterwards.

With sound rows alone, the oldest still goes, and that can still be the row just written if now_s is older than the rest. SQL compares lufs as a double, so a value a hair outside the range, which rounds into it as a float, ranks as unusable when pruning. I accept that, as it matters only in an overfull table. Tests should pin down both examples, plus a NULL id in a full table, where the next store() should remove that row and keep the sound ones.

@@ -66,14 +66,19 @@
     ORVANE_TRY(put.bind_double(3, std::isfinite(learned.seconds) ? learned.seconds : 0.0f));
     ORVANE_TRY(put.bind_int(4, now_s));
     ORVANE_TRY(put.run());
-    // With kMaxRows + 1 rows, the one with the oldest updated_at goes. In a full table that can be
-    // the row just written, if now_s is older than all the others.
+    // Past kMaxRows, rows that load() would skip go first, then those with the oldest updated_at.
+    // If all are sound, that can be the row just written, when now_s is older than all the others.
+    // Text and blobs sort above any number, so BETWEEN rules them out. Rows are told apart by
+    // rowid because an id may be NULL, and a NULL in the list would make NOT IN match nothing.
     ORVANE_TRY_ASSIGN(auto prune,
                       sql::Statement::prepare(
                           db_,
-                          "DELETE FROM station_loudness WHERE stationuuid NOT IN (SELECT "
-                          "stationuuid FROM station_loudness ORDER BY updated_at DESC LIMIT ?1)"));
+                          "DELETE FROM station_loudness WHERE rowid NOT IN (SELECT rowid "
+                          "FROM station_loudness ORDER BY (stationuuid <> '' AND lufs BETWEEN "
+                          "?2 AND ?3) DESC, updated_at DESC LIMIT ?1)"));
     ORVANE_TRY(prune.bind_int(1, static_cast<int64_t>(kMaxRows)));
+    ORVANE_TRY(prune.bind_double(2, kMinLufs));
+    ORVANE_TRY(prune.bind_double(3, kMaxLufs));
     return prune.run();
 }
 
@@ -91,15 +96,15 @@
     ORVANE_TRY_ASSIGN(
         auto q, sql::Statement::prepare(db_,
                                         "SELECT stationuuid, lufs, seconds FROM station_loudness "
-                                        "ORDER BY updated_at DESC LIMIT ?1"));
-    ORVANE_TRY(q.bind_int(1, static_cast<int64_t>(kMaxRows)));
+                                        "ORDER BY updated_at DESC"));
     LoudnessMap out;
     ORVANE_TRY(q.each_row([&](const sql::Row& row) {
         auto uuid = row.text(0);
         auto l = read_row(row, 1);
-        // SQLite allows NULL in a TEXT PRIMARY KEY, so the id is checked too. Skipped rows still
-        // count toward the LIMIT.
+        // SQLite allows NULL in a TEXT PRIMARY KEY, so the id is checked too. Skipped rows do not
+        // count toward kMaxRows, which is why the query has no LIMIT.
         if (uuid && !uuid->empty() && l) out.emplace(std::string(*uuid), *l);
+        return out.size() < kMaxRows;
     }));
     return out;
 }
